Some terminal program tests behave badly when a child process or a memory figure is not there as expected. If the stand-in shell of the Ctrl+Z test gives up early, the test blocks with no time limit. If the peak memory of the show on the enormous terminal cannot be read, the memory check passes without measuring anything. Several waits that give up leave the show running and do not say what became of it. These cases should fail promptly with an explanation and stop the processes involved. What the tests expect of a healthy program must stay the same.

These tests judge the program by what a child process does, so they depend on things that can be absent: a child that never starts, a report that never arrives, or a /proc line that is missing. The present lines handle some of these absences badly. One leads to an endless wait, one to a check that passes for nothing, and others to a show left running. I treat them as one problem, because in each case the test fails to notice that something it needs is not there.

The endless wait is in the Ctrl+Z test. The test process reads the show's process number from `report[0]` while it still holds `report[1]` open itself. A pipe reports end of file only when the last writing end is closed, so the reader keeps its own read alive. If `pipe(ready)` fails, the shell returns 98 without writing anything. Under the present lines the `::read` then blocks forever, and the status 98 is never seen.

Closing `report[1]` in the test process right after the fork is necessary but not sufficient. The show is forked from the shell and inherits the same descriptors, including `report[1]` and `ready[1]`. If the shell returns 96 because the write to `ready[1]` failed, the show stays blocked on `ready[0]`, since it holds `ready[1]` itself. It would then keep `report[1]` open as well, and the test would hang again. So the show closes both writing ends before it does anything else.

With those ends closed, an early end of the shell reaches everyone who waits for it. The show's read returns 0 and it leaves with its existing status 97, while the test's read returns 0 and `reportedProcess` gives 0. For the shell that returns 98, the test now fails at `ASSERT_GT(show, 0)` and prints the raw wait status, which is 98 shifted left by eight bits, or 25088. I considered a `poll` with a time limit instead, but that would add an arbitrary delay where end of file already gives the exact answer.

In that message I use `waitForEnd` rather than `test::howItWent`. The pipe reaches end of file while the shell is exiting, possibly a moment before it can be reaped. `howItWent` reports whether the child was still running, so it could describe a shell that is just leaving as a running one. `waitForEnd` waits for the end, so the printed status is the one the shell chose.

The shell also ignores several failures of its own. If it cannot fork the show, `show` is negative, and the present code still passes it to `setpgid` and `tcsetpgrp`, reports it, and calls `waitpid` with it. With -1, `waitpid` finds no child and leaves `status` at 0, so the shell exits with 0, exactly as if the show had ended well. The test would still fail at "nothing drawn", but only after a full wait and with a misleading story.

The new lines give each of these failures its own exit status, in the style of the existing 96, 97 and 98. A failed fork returns 95, a failed `tcsetpgrp` returns 94, and a `waitpid` that does not return `show` returns 93. Checking `tcsetpgrp` cannot break a run that passes today, because Ctrl+Z only suspends the show when the show's group is in the foreground. I leave `setpgid` unchecked, since both sides call it to avoid a race and a group that was not created makes `tcsetpgrp` fail.

The check that passes for nothing is in the enormous terminal test. `memoryKilobytes` returns 0 when it finds no matching line, and the caller subtracts `inherited` from that. Suppose the test process holds 40000 kB and the child's "VmHWM:" line is missing. Then `peak` is -40000, which is below 512 * 1024, so `EXPECT_LT` passes although nothing was measured. The opposite mistake also exists: an unknown "VmRSS:" makes `inherited` 0 and charges the show for memory that it merely inherited.

I make the function return `std::optional<long>`, so that an unknown figure cannot take part in the arithmetic by accident. A line that carries no positive number also counts as unknown, because a live process holding 0 kB makes no sense here. With a known peak of 60000 kB and the same 40000 kB inherited, the difference is 20000 kB under both the present and the new lines. The limit itself stays at 512 * 1024.

The place of the new assertions matters. `inherited` is checked before the child is started, so a failure there leaves nothing to clean up. The peak has to be read while the child is alive, but I assert on it only after the child has been sent SIGTERM and has been waited for. Asserting directly after the reading would return from the test with the show still running, which is one of the faults I want to remove. The order also means that a child that died early is reported through its wait status first.

That leaves the waits that give up. "nothing drawn" in the enormous terminal test and the wait for the Lorenz attractor's name print their message and return without touching the child. `test::howItWent` is the helper for this situation: it says whether the child was still running or how it ended, and it kills and reaps it. Adding it to both messages is enough. In the Lorenz message the last row shown still comes first, as that is the most useful hint.

The Ctrl+Z test needs more, because the show is the shell's child and not the test's. `howItWent(shell)` deals with the shell alone, and a show that is stuck may well survive it. I therefore add `howTheJobWent`, which notes the show's state letter, asks `howItWent` about the shell, and then sends SIGKILL to the show. Killing the show first would let the shell's `waitpid` return and make the shell exit with 100, so the message would describe the cleanup instead of the failure.

The helper skips the kill when `processState` gives '?'. That letter means the process could not be read from /proc, most likely because the shell has already reaped it, and its number might by then belong to another process. SIGKILL also works on a stopped process, which matters when the show was suspended but did not give the terminal back. The four waits on the show's behaviour in that test all use this helper: drawing, suspending, giving back and taking again.

No new test case is needed, since the changes concern how the existing tests fail. What deserves a check by hand is each early return of the shell: forcing 98, 95 or 94 should end the test promptly with the matching wait status, and a misspelt "VmHWM:" should fail the memory test. With a healthy program, the Ctrl+Z test still expects the state 'T', the bytes of `kGiveBack`, and the terminal taken again after SIGCONT.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -145,12 +146,35 @@
 #endif
 
 // A memory figure of a process from /proc/PID/status, in kB ("VmHWM:", the most it
-// ever held; "VmRSS:", what it holds now); 0 when unknown.
-long memoryKilobytes(const std::string& pid, std::string_view field) {
+// ever held; "VmRSS:", what it holds now); nothing when unknown, as for a process that
+// has ended, so that a missing figure is not taken for a small one.
+std::optional<long> memoryKilobytes(const std::string& pid, std::string_view field) {
   std::ifstream in("/proc/" + pid + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
-  return 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(field)) continue;
+    const long kilobytes = std::atol(line.c_str() + field.size());
+    if (kilobytes > 0) return kilobytes;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The process number reported through the pipe whose reading end is `from`; 0 when
+// every writing end was closed without a report.
+pid_t reportedProcess(int from) {
+  pid_t process = 0;
+  const ssize_t got = ::read(from, &process, sizeof process);
+  return got == static_cast<ssize_t>(sizeof process) ? process : 0;
+}
+
+// For a wait on `show`, a job that `shell` started, that gave up: the state the show
+// was in ('?' when it is gone) and how the shell went. Neither is left running.
+std::string howTheJobWent(pid_t shell, pid_t show) {
+  const char state = processState(show);
+  // The shell first: with the show killed before it, it would tell of that instead.
+  const std::string shellWent = test::howItWent(shell);
+  if (state != '?') kill(show, SIGKILL);
+  return std::string("the show in state ") + state + ", its shell: " + shellWent;
 }
 
 TEST(TerminalProgram, AnEnormousTerminalGetsAPictureThatFitsInMemory) {
@@ -158,17 +182,21 @@
   // The child starts with what this process holds (a sanitizer's shadow memory
   // among it): only what the show adds to that counts.
   PseudoTerminal pty(65535, 65535);
-  const long inherited = memoryKilobytes("self", "VmRSS:");
+  const std::optional<long> inherited = memoryKilobytes("self", "VmRSS:");
+  ASSERT_TRUE(inherited.has_value()) << "what this process holds is unknown";
   const pid_t child = startChild([&] { return runShowOn(pty, "C.UTF-8"); });
   ASSERT_GE(child, 0);
   pty.startReading();
-  ASSERT_TRUE(eventually([&] { return pty.output().size() > 100000; })) << "nothing drawn";
-  const long peak = memoryKilobytes(std::to_string(child), "VmHWM:") - inherited;
+  ASSERT_TRUE(eventually([&] { return pty.output().size() > 100000; }))
+      << "nothing drawn: " << test::howItWent(child);
+  // Read while the child lives, checked once it has ended: no failure leaves it running.
+  const std::optional<long> peak = memoryKilobytes(std::to_string(child), "VmHWM:");
   kill(child, SIGTERM);
   const int status = waitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_LT(peak, 512 * 1024) << "kB at most";
+  ASSERT_TRUE(peak.has_value()) << "the most the show held is unknown";
+  EXPECT_LT(*peak - *inherited, 512 * 1024) << "kB at most";
   pty.stopReading();
   EXPECT_TRUE(pty.output().ends_with(kGiveBack));
 }
@@ -184,6 +212,10 @@
     int ready[2];
     if (pipe(ready) != 0) return 98;
     const pid_t show = startChild([&] {
+      // Its copies of the writing ends go first: while they are open, neither the wait
+      // below nor the test's own would notice that the shell has ended.
+      ::close(ready[1]);
+      ::close(report[1]);
       setpgid(0, 0);
       char byte;
       if (::read(ready[0], &byte, 1) != 1) return 97;
@@ -191,25 +223,30 @@
       setenv("LC_ALL", "C.UTF-8", 1);
       return test::runOnTerminal();
     });
+    if (show < 0) return 95;
     setpgid(show, show);
     std::signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(pty.slave(), show);
+    if (tcsetpgrp(pty.slave(), show) != 0) return 94;
     if (::write(ready[1], "x", 1) != 1 || ::write(report[1], &show, sizeof show) != sizeof show)
       return 96;
     int status = 0;
-    waitpid(show, &status, 0);  // through stops, to the end
+    if (waitpid(show, &status, 0) != show) return 93;  // through stops, to the end
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   });
+  ::close(report[1]);  // a shell that ends without a report then ends the wait for it
   ASSERT_GE(shell, 0);
-  pid_t show = 0;
-  ASSERT_EQ(::read(report[0], &show, sizeof show), static_cast<ssize_t>(sizeof show));
+  const pid_t show = reportedProcess(report[0]);
+  ::close(report[0]);
+  ASSERT_GT(show, 0) << "no show started: wait status " << waitForEnd(shell);
   pty.startReading();
   ASSERT_TRUE(eventually([&] { return pty.output().size() > 2000; }))
-      << "nothing drawn: " << test::howItWent(shell);
+      << "nothing drawn: " << howTheJobWent(shell, show);
 
   EXPECT_TRUE(pty.type("\x1a"));  // Ctrl+Z
-  ASSERT_TRUE(eventually([&] { return processState(show) == 'T'; })) << "not suspended";
-  ASSERT_TRUE(eventually([&] { return pty.output().ends_with(kGiveBack); })) << "not given back";
+  ASSERT_TRUE(eventually([&] { return processState(show) == 'T'; }))
+      << "not suspended: " << howTheJobWent(shell, show);
+  ASSERT_TRUE(eventually([&] { return pty.output().ends_with(kGiveBack); }))
+      << "not given back: " << howTheJobWent(shell, show);
   EXPECT_TRUE(pty.modeRestored());
   const std::size_t givenBack = pty.output().size();
 
@@ -219,7 +256,8 @@
     const std::string out = pty.output();
     const std::size_t taken = out.find(kTakeOver, givenBack);
     return taken != std::string::npos && out.size() > taken + 1000;
-  })) << "not taken again";
+  })) << "not taken again: "
+      << howTheJobWent(shell, show);
   EXPECT_FALSE(pty.now().c_lflag & ECHO) << "keys would echo over the picture";
 
   EXPECT_TRUE(pty.type("q"));
@@ -257,7 +295,7 @@
     return test::lastRowShown(pty.output(), 80, 25).find("6/7 The Lorenz attractor") !=
            std::string::npos;
   })) << "the Lorenz attractor was not named: "
-      << test::lastRowShown(pty.output(), 80, 25);
+      << test::lastRowShown(pty.output(), 80, 25) << "; " << test::howItWent(child);
   EXPECT_TRUE(pty.type("b"));
   const int status = waitForEnd(child);
   ASSERT_TRUE(WIFEXITED(status));
